The clipping tests only check where a clipped floor starts and ends on the screen, and that its depths lie between 0 and 1. A floor drawn with wrong depths inside that range would still pass. Each plane is also crossed by a single triangle given in a single corner order, although one or two corners can lie outside, and a triangle can cross both planes. Please have the tests pin the depth of the drawn floor pixels, cover these arrangements in every corner order, and confirm that a floor wholly outside the planes draws nothing.

The two floor tests look at a clipped triangle through four numbers. For the near plane, the last covered row must be 358 to 360, the first must be at most 271, and the smallest and largest depth must stay within [0, 1] up to kDepthSlack. The far plane test has the same shape with rows 287, 290 and 335. These checks catch a missing clip, but they say little about what is drawn between the first and last row.

The clearest hole is depth. Suppose the clipper put its new corners in the right place but gave them a wrong depth, so that every pixel of the floor at height -0.5 held 0.5. The rows would be right and the minimum and maximum would both be 0.5, so every present check would pass. In a real scene that floor would hide things it should not, or be hidden by them.

A floor is a good shape for closing this hole, because its depth depends only on the row. With near 1 and far 100, a point at view depth z gets the depth value 100 / 99 * (1 - 1 / z), and a floor at height h lands on row 240 - 240 * h / z. Eliminating z gives the row as a function of the stored depth: 240 - 240 * h * (1 - 0.99 * depth). I can therefore turn each written depth back into a row and compare it with the row the pixel is on.

I prefer to compare rows rather than depth values because the depth scale differs greatly between floors. One row is about 0.0084 of depth on the floor at height -0.5, but only about 0.00021 on a floor at height -20. A fixed depth tolerance would be too loose for one or needlessly tight for the other. Half a row means the same thing for both, and it leaves ample room for float interpolation.

With a constant depth of 0.5 at height -0.5, the formula gives row 300.6. A pixel on row 358 is then more than 57 rows away from where its depth belongs, so the new check fails clearly. With the correct depth, row 300 corresponds to z = 2 and a value of about 0.50505, which maps back to row 300. This check fits directly into both existing floor tests, next to the checks they already have.

The second hole is the arrangement of corners. When one corner lies outside a plane, the clip leaves a quad, which has to be drawn as two triangles. When two corners lie outside, it leaves one triangle. A clipper usually treats these as different paths, and it may also depend on which corner comes first. Each existing floor test draws one triangle and inspects it once, so at most one arrangement per plane is exercised, in one order.

I describe the new floors by a height, one corner straight ahead and two corners at equal distance to either side. Swapping which end lies outside a plane then gives the one-corner and two-corner forms with the same visible rows. Four floors cover the near and far planes separately, and two more cross both planes at once. Each is drawn in all six orders of its corners, which covers every starting corner and both windings.

The heights are chosen so that no visible end falls on a pixel centre. The comment before the last test places column 0 at x = -1 and column 639 at 0.996875, so centres sit at whole pixel numbers. A floor at -0.49 meets the near plane at 357.6 and depth 4 at 269.4, so its rows are exactly 270 to 357. Had I kept -0.5, the near edge would sit on row 360 itself, and rounding could decide whether that row is covered. With the margin, I can demand exact rows without making the test fragile.

The floor at -0.89 shows why exact rows matter. It meets the far plane at 242.136, so its first row is 243. If the far clip were missing, the floor would run on to depth 200 at 241.068 and start on row 242 instead. That is a difference of a single row, which a tolerance of a row or two would swallow. The range check on the largest depth would notice it as well, because that row lies beyond depth 100.

Rows alone do not prove that both halves of a quad are drawn, since either half can touch the first and the last row. A half that keeps one end whole only reaches the other end at a corner. Each of these floors is symmetric about column 320, so I ask for that column to be covered on both the first and the last row. A lost half then leaves one of the two pixels black. Even the apexes pass: the narrowest, near depth 50 on row 340, is still about 1.5 pixels wide on each side of column 320.

A floor wholly outside the planes should leave no pixel at all. I want three cases: nearer than the near plane, beyond the far plane, and behind the eye. They are placed so that a missing clip would show them on the screen. The floor from depth 110 to 400 at height -30 would cover rows around 258 to 305, and the one behind the eye would appear mirrored in the upper half. The present comment says that a draw wholly beyond one side is skipped before lighting, so these cases also guard that shortcut.

A failing combination has to be identifiable, because six floors times six orders share the same expectations. I put the name of the arrangement and the corner order into the trace of each draw. The cost is 36 small draws on fresh devices, plus a few scans of a 640 by 480 buffer, which seems acceptable for a rendering test.

Nothing that is checked today needs to be loosened or removed. The opening comment should also mention the depth and the arrangements, since it states what the tests promise, and the absolute value needs the cmath header. The expected rows follow from the projection and the pixel centres alone, so a correct device has to meet them.

@@ -1,10 +1,12 @@
-// Mesh triangles that cross the near or the far plane: only the part between them is drawn,
-// and every depth written lies in [0, 1].
+// Mesh triangles that cross the near plane, the far plane or both: only the part between them
+// is drawn, whichever corners lie outside, at the depth the triangle has there, and every depth
+// written lies in [0, 1].
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "support/headless_device.h"
 
@@ -69,6 +71,34 @@
     return c;
 }
 
+// How far, in rows, a floor pixel's depth may be from the depth of the row it is on.
+constexpr float kRowSlack = 0.5f;
+
+// The farthest, in rows, that a covered pixel lies from the row its depth belongs to, for a
+// level floor at this height. At view depth z the floor lands on row 240 - 240 * height / z and
+// has the depth value 100 / 99 * (1 - 1 / z), so the value alone gives the row.
+float floorRowError(const HeadlessDevice& device, float height) {
+    float worst = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            if (device.pixel(x, y) == 0) continue;
+            const float row = 240.0f - 240.0f * height * (1.0f - 0.99f * device.depth(x, y));
+            worst = std::max(worst, std::abs(row - static_cast<float>(y)));
+        }
+    return worst;
+}
+
+// A level floor, symmetric about column 320: one corner straight ahead at apexDepth and two at
+// baseDepth, halfWidth to either side.
+struct Floor {
+    float height, apexDepth, halfWidth, baseDepth;
+
+    Triangle triangle() const {
+        return {D3DXVECTOR3(0, height, apexDepth), D3DXVECTOR3(-halfWidth, height, baseDepth),
+                D3DXVECTOR3(halfWidth, height, baseDepth)};
+    }
+};
+
 TEST(Clipping, a_floor_crossing_the_near_plane_is_drawn_only_beyond_it) {
     // Height -0.5 from depth 0.5 to 4: the near plane (depth 1) is row 360; without the
     // clip the part nearer than it would reach the bottom of the screen.
@@ -79,6 +109,7 @@
     EXPECT_LE(c.bottom, 360) << "nothing nearer than the near plane";
     EXPECT_GE(c.bottom, 358) << "the part just beyond it is drawn";
     EXPECT_LE(c.top, 271) << "out to depth 4 (row 270)";
+    EXPECT_LE(floorRowError(device, -0.5f), kRowSlack) << "each pixel at the floor's depth";
     EXPECT_GE(c.minDepth, -kDepthSlack);
     EXPECT_LE(c.maxDepth, 1.0f + kDepthSlack);
 }
@@ -93,8 +124,65 @@
     EXPECT_GE(c.top, 287) << "nothing beyond the far plane";
     EXPECT_LE(c.top, 290) << "the part just before it is drawn";
     EXPECT_GE(c.bottom, 335) << "back to depth 50 (row 336)";
+    EXPECT_LE(floorRowError(device, -20), kRowSlack) << "each pixel at the floor's depth";
     EXPECT_GE(c.minDepth, -kDepthSlack);
     EXPECT_LE(c.maxDepth, 1.0f + kDepthSlack);
+}
+
+// One corner outside a plane leaves a quad, two leave a triangle. Each floor is drawn with its
+// corners in all six orders. The heights keep both ends of the visible part away from pixel
+// centres, so that its first and last row are exact.
+TEST(Clipping, a_floor_is_clipped_alike_whichever_corners_lie_outside) {
+    struct Case {
+        const char* outside;
+        Floor floor;
+        int top, bottom;  // the first and the last row between the planes
+    };
+    const Case cases[] = {
+        {"one before near", {-0.49f, 0.5f, 4, 4}, 270, 357},
+        {"two before near", {-0.49f, 4, 2, 0.5f}, 270, 357},
+        {"one beyond far", {-21, 200, 30, 50}, 291, 340},
+        {"two beyond far", {-21, 50, 120, 200}, 291, 340},
+        {"one before near, two beyond far", {-0.89f, 0.5f, 200, 200}, 243, 453},
+        {"two before near, one beyond far", {-0.89f, 200, 2, 0.5f}, 243, 453},
+    };
+    for (const Case& c : cases) {
+        const Triangle corners = c.floor.triangle();
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << c.outside << ", corner order " << order[0]
+                                              << order[1] << order[2]);
+            HeadlessDevice device;
+            drawOneTriangle(device, {corners[order[0]], corners[order[1]], corners[order[2]]});
+            const Covered drawn = covered(device);
+            EXPECT_EQ(drawn.top, c.top);
+            EXPECT_EQ(drawn.bottom, c.bottom);
+            // Half a quad would reach one of these rows only at a corner, away from the middle.
+            EXPECT_NE(device.pixel(320, c.top), 0u);
+            EXPECT_NE(device.pixel(320, c.bottom), 0u);
+            EXPECT_GE(drawn.minDepth, -kDepthSlack);
+            EXPECT_LE(drawn.maxDepth, 1.0f + kDepthSlack);
+            EXPECT_LE(floorRowError(device, c.floor.height), kRowSlack);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Each of these would show on the screen if it were projected without the clip.
+TEST(Clipping, a_floor_wholly_outside_the_planes_is_not_drawn) {
+    struct Case {
+        const char* place;
+        Floor floor;
+    };
+    const Case cases[] = {
+        {"before the near plane", {-0.2f, 0.3f, 0.5f, 0.9f}},
+        {"beyond the far plane", {-30, 110, 60, 400}},
+        {"behind the eye", {-0.5f, -1, 2, -4}},
+    };
+    for (const Case& c : cases) {
+        HeadlessDevice device;
+        drawOneTriangle(device, c.floor.triangle());
+        EXPECT_EQ(covered(device).pixels, 0) << c.place;
+    }
 }
 
 // A draw wholly beyond one side of the view is skipped before its vertices are lit; one that
